The WorkerPool tests leave some of the pool's promises unproven. They show that it runs jobs side by side, but not that it stays within the number of workers it is told. They show that a stop signal ends workers that heed it, but not workers that ignore it. They also do not show that a job is untouched by what an earlier job changed in memory. A pool that broke any of these promises would pass today. Please cover all three, keep every present check, and make sure a busy machine cannot cause false failures.

WorkerPool promises three things that I want the tests to hold it to. It runs at most a given number of processes at a time. Each worker is a copy of the shell as it stood when its job began. On a stop signal, workers are asked to end and are killed if they do not. These are statements about limits, and a limit is easy to leave untested, because ordinary runs look the same whether or not it is kept.

The worker count is the clearest example. RunsAsManyAtATimeAsItIsTold has jobs that wait for each other, and its comment says that one at a time would never end. That is a lower bound: it fails if the pool runs too few jobs at once. It says nothing about a pool that starts every job immediately, because such a pool would also let the two jobs meet. What is missing is the upper bound.

To check the upper bound I need to know how many jobs overlapped, and the jobs do not share memory. The file already answers that kind of problem with files in a TempDir, so I stay with that. Each job appends a '+' to a common file when it begins and a '-' just before it returns. The test process then reads the file and replays it, adding one for each '+' and subtracting one for each '-', and keeps the highest value.

I considered having each job create its own file and count the files that exist at that moment. That is fragile, because another job can finish and a third can start while the directory is being read. The count could then include a file that is already gone, and the test would fail although the pool is right. An appended record avoids this: every mark is a single character at the end of the file, and the counting happens after the run, when nothing writes any more.

The order of the marks also errs on the safe side. A job writes its '-' before its process ends, so a pool that waits for a worker to end before starting the next one must produce the '-' before the next '+'. A slow machine can delay marks, but it cannot make a correct pool appear to exceed its limit. The marks can at worst understate an overlap, which would hide a fault in one run but never invent one.

Two example records show the effect. With a limit of 2, the marks "++-+--" replay as 1, 2, 1, 2, 1, 0, so the highest value is 2 and the check holds. The marks "+++---" reach 3, and the check that the maximum is no more than 2 fails. Nothing in the present lower-bound test would object to that second sequence.

I run this with limits of 1, 2 and 3, and nine jobs each time, so there are always more jobs than workers. Each job sleeps for 5000 microseconds between its marks, so that a pool which starts too many is likely to be caught. I also require 18 marks per run. Without that, a run in which the marks file was left empty would give a maximum of 0 and pass without having proved anything.

I do not demand that the maximum equals the limit. Whether two short jobs really overlap depends on the scheduler, so equality could fail on a loaded machine. The existing test already settles the lower bound by making its jobs wait for each other, and the two tests together say what is wanted.

The second gap concerns stopping. In the present stop test, every job after 0 loops while StopSignal() is 0 and then returns 128 plus the signal. Such a worker cooperates: as soon as it notices the signal it ends by itself. The harder half of the promise, that a worker which does not end when asked is killed, is therefore not exercised there. If the pool asked once and then waited forever, that test could still pass.

The new case makes the workers deaf. Each job after 0 ignores SIGHUP, SIGINT and SIGTERM and then pauses in an endless loop. The order inside the job matters: it ignores the signals first and writes its file afterwards. The watcher interrupts the run only when file "1" exists, so job 1 is certain to be ignoring them by then. Written the other way round, the request might reach the worker before it had become deaf, and the test would then not exercise a request that is ignored.

The checks at the end are the same in kind as those of the cooperative test. StopSignal() is still SIGINT, only index 0 was given, and no child is left. I check for children while the pool object still exists, because its destructor also stops workers that still run. Gathering the results through ResultsOf would destroy the pool first, and the check would then no longer show that Run itself had cleaned up. The caught signal is cleared as well, so that later tests do not see it.

Both stop tests need the same interruption: when one job has finished, job 1's file exists and no stop signal is noted yet, raise SIGINT. I move that condition into one helper that returns a watcher, instead of keeping two copies of a subtle condition. The condition itself stays as it is, so the present test interrupts its run at the same point as before. The helper keeps a reference to the TempDir, which is safe because the directory is a local of the test and outlives the call to Run.

The third gap is isolation. A captured counter is enough to show it: each job increments it and returns the new value as its exit code. One worker at a time runs three jobs, so they come one after another. If the jobs shared memory, the codes would be 1, 2 and 3 and the counter would end at 3. With a fresh copy for each job, every code is 1 and the counter in the test process is still 0. I check both, because a pool that kept one long-lived worker would leave the counter at 0 and only the codes would give it away.

If the pool broke the promise to kill, the deaf-worker test would hang instead of failing with a message. I accept that, because the tests here already rely on a run that ends, as the comment about one at a time shows. How long the pool waits before it kills is not something I know as a fixed value, so I put no time limit into the test. Apart from the helpers, the only other needs are the standard headers for std::max and std::ofstream, and a sentence in the opening comment about the marks.

@@ -4,16 +4,19 @@
  * standard error) to a callback, in index order. ResultsOf gathers those results for one Run. Run
  * also takes a second callback that receives a long. Because the jobs run in other processes, they
  * coordinate through files in a TempDir: WaitFor polls for a file that another job writes.
- * NoChildren checks that the pool has reaped every worker.
+ * Mark leaves a trace of a job in such a file, and MostAtOnce tells from the traces how many jobs
+ * overlapped. NoChildren checks that the pool has reaped every worker.
  */
 #include "sequence/worker_pool.h"
 #include "support/TempDir.h"
 #include "system/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -51,6 +54,39 @@
     // it has reached a point.
     while (!std::filesystem::exists(file))
         usleep(1000);
+}
+
+/// Appends one character to a file that several workers share.
+void Mark(const std::string& file, char mark)
+{
+    // In append mode each character goes to the end of the file, so no worker overwrites the mark
+    // of another.
+    std::ofstream stream(file, std::ios::app);
+    stream << mark;
+}
+
+/// Gives the highest number of jobs that were under way at once. A job leaves '+' when it begins
+/// and '-' just before it returns.
+long MostAtOnce(const std::string& marks)
+{
+    long now = 0;
+    long most = 0;
+    for (char mark : marks) {
+        now += mark == '+' ? 1 : -1;
+        most = std::max(most, now);
+    }
+    return most;
+}
+
+/// Gives a watcher that raises SIGINT once: after the first job is done, and once job 1 has
+/// written its file, so the stop arrives while a worker is busy.
+WorkerPool::Watcher InterruptOnceBusy(const TempDir& dir)
+{
+    return [&dir](long finished) {
+        if (finished == 1 && std::filesystem::exists(dir.Path("1")) &&
+            ztsh::StopSignal() == 0)
+            raise(SIGINT);
+    };
 }
 
 } // namespace
@@ -142,6 +178,19 @@
     EXPECT_EQ(results[0].errors, "Error: no luck\n");
 }
 
+TEST(WorkerPool, AJobSeesNothingOfWhatAnotherDid)
+{
+    int runs = 0;
+    // A single worker at a time takes the jobs one after another. If they shared memory, the codes
+    // would be 1, 2 and 3.
+    auto results = ResultsOf(1, 3, [&](long) { return ++runs; });
+
+    ASSERT_EQ(results.size(), 3u);
+    for (const JobResult& result : results)
+        EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(WorkerPool, DoesNotWaitForWhatAWorkerLeavesRunning)
 {
     auto results = ResultsOf(1, 1, [](long) {
@@ -153,6 +202,25 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].code, 0);
     kill(static_cast<pid_t>(std::atol(results[0].output.c_str())), SIGKILL);
+}
+
+TEST(WorkerPool, RunsNoMoreAtATimeThanItIsTold)
+{
+    for (int workers = 1; workers <= 3; ++workers) {
+        TempDir dir;
+        // The pause makes it likely that jobs overlap if the pool starts too many.
+        auto results = ResultsOf(workers, 9, [&](long) {
+            Mark(dir.Path("marks"), '+');
+            usleep(5000);
+            Mark(dir.Path("marks"), '-');
+            return 0;
+        });
+
+        EXPECT_EQ(results.size(), 9u);
+        const std::string marks = dir.Read("marks");
+        EXPECT_EQ(marks.size(), 18u);
+        EXPECT_LE(MostAtOnce(marks), workers);
+    }
 }
 
 TEST(WorkerPool, RunsAsManyAtATimeAsItIsTold)
@@ -192,7 +260,7 @@
             return 0;
         dir.Write(std::to_string(index), "");
         // Every job after 0 spins until a stop signal is seen, then returns 128 plus the signal
-        // number.
+        // number. Such a worker ends by itself; the next test has workers that do not.
         while (ztsh::StopSignal() == 0)
             usleep(1000);
         return 128 + ztsh::StopSignal();
@@ -200,13 +268,7 @@
 
     pool.Run(
         100, [&](const JobResult& result) { given.push_back(result.index); },
-        [&](long finished) {
-            // SIGINT is raised once: after the first job is done, and once job 1 has written its
-            // file, so the stop arrives while a worker is busy.
-            if (finished == 1 && std::filesystem::exists(dir.Path("1")) &&
-                ztsh::StopSignal() == 0)
-                raise(SIGINT);
-        });
+        InterruptOnceBusy(dir));
 
     EXPECT_EQ(ztsh::StopSignal(), SIGINT);
     // The signal is cleared so that later tests do not see it.
@@ -217,6 +279,34 @@
     EXPECT_TRUE(NoChildren());
 }
 
+TEST(WorkerPool, ASignalStopsWorkersThatIgnoreIt)
+{
+    TempDir dir;
+    ztsh::CatchStopSignals();
+    std::vector<long> given;
+    WorkerPool pool(2, [&](long index) {
+        if (index == 0)
+            return 0;
+        // The file is written last, so job 1 already ignores these signals when the run is
+        // interrupted.
+        for (int request : {SIGHUP, SIGINT, SIGTERM})
+            std::signal(request, SIG_IGN);
+        dir.Write(std::to_string(index), "");
+        while (true)
+            pause();
+    });
+
+    pool.Run(
+        100, [&](const JobResult& result) { given.push_back(result.index); },
+        InterruptOnceBusy(dir));
+
+    EXPECT_EQ(ztsh::StopSignal(), SIGINT);
+    ztsh::ClearStopSignal();
+    // The pool still exists here, so it is Run and not the destructor that ended the workers.
+    EXPECT_EQ(given, std::vector<long>{0});
+    EXPECT_TRUE(NoChildren());
+}
+
 TEST(WorkerPool, NoJobsAreSoonDone)
 {
     // A count of zero runs nothing and gives no results.
